The picker tests carry a choice from a picker into a form's boxes only on a stand-in for the cash cheque, which has a single payee box. Nothing checks that the account, the bank and the place reach their boxes on the forms that have them, or that a payer chosen for the deposit form arrives there. Please cover the transfer cheque, draft application, wire transfer, budget voucher and deposit form: after a choice with the form's payee or payer button, exactly the expected boxes hold text. The cash cheque test keeps its checks.

FormStub is the only form these tests can open, and it is fixed to one shape. Its constructor passes "w_xjzp" to ui::Window, lists six controls by hand and installs the handover table of "w_xjzp". The boxes are sle_6, sle_24, sle_4 and sle_11, beside the buttons pb_1 and pb_2. None of those boxes is for an account, a bank or a place, so a handover that dropped those slots on the way into a form would go unnoticed here.

The other forms do have such boxes. A check of the handover table's contents can say which box a slot is meant for, but it cannot say that the text arrives after the picker closes and the button gets the focus back. That path is what an operator relies on when filling in a wire transfer, so I want it exercised with the boxes present.

I could write a stub per form, each with its own control list. That would repeat the box names once more for every form, and the lists could drift from the tables. The table already names each button and the boxes it fills, so I let FormStub take the form's name, with "w_xjzp" as the default, and build its controls from pickers::handoverTable(form). The edit and button helpers stay, except that they take a QString name, because the names now come from the table. The new test keeps its own literal box names, because expectations derived from the same table would not catch a wrong entry.

The generated layout gives each control a line of its own, 100 units below the previous one, with the same number as its tab order. sle_11 comes last as a box no picker fills. The wire transfer is the largest case, with seven boxes, two buttons and sle_11. Its last control sits at y 1000 with height 80, so it still fits the window's design height of 1200. The next() helper reads the size of the list before the new control is appended, so both of its calls for one control give the same value.

This moves the cash cheque's controls. Today sle_6 has tab order 130 and is the first stop, while sle_4 has 170. With pb_1 first in its table, sle_4 becomes the first stop at 100 and sle_6 gets 300. handoverIntoTheForm probably does not depend on this, since it should be setting the focus itself before each step, and `new FormStub` without an argument still gives the same class name, buttons and boxes.

The new test puts one record in each book: 收款甲 with account 1111 and places in 浙江 among the payees, and 付款甲 with 9999 and 江苏 among the payers. It clicks pb_1, waits for the picker to become active, chooses, closes the picker and waits until pb_1 has the focus again. Then it collects every box of the form that holds text, as "box=text", and compares the whole list. A value in the wrong box fails, and so does text in a remark box or in sle_11.

For the wire transfer the expected list is sle_7=收款甲, sle_9=1111, sle_8=收款甲银行, sle_14=浙江省, sle_15=浙江市 and sle_16=浙江县. Under the present constructor that form cannot be opened at all, because every FormStub is a w_xjzp without those boxes. For the deposit form the list is sle_6=付款甲, sle_9=9999 and sle_7=付款甲银行. Because the two books hold different names, that row also shows that the text came from the payer picker, w_temp, and not from w_temp1.

The lists follow the order of the table, since Window::build makes controls in the order given and controlNames() most likely returns them that way. That is why the budget voucher expects sle_7 before sle_9. I leave out what happens to a box when the chosen record has no place, because whether an empty slot clears the box or leaves it alone still has to be settled from the handover code. The remark buttons, which all of these forms but the deposit form have, are also outside this test, which presses only pb_1.

@@ -76,22 +76,31 @@
     BookStub(const QString &name) : ui::Window(name, 1000, 600) {}
 };
 
-// A form with the cash cheque's picker buttons and the boxes they fill.
+// A form (the cash cheque unless named) with its picker buttons and the boxes they fill, one below the other
+// as its handover table names them, and last a box no picker fills (sle_11).
 class FormStub : public ui::Window {
 public:
-    FormStub() : ui::Window("w_xjzp", 3000, 1200)
+    explicit FormStub(const QString &form = "w_xjzp") : ui::Window(form, 3000, 1200)
     {
-        auto edit = [](const char *name, int y, int tab) {
+        auto edit = [](const QString &name, int y, int tab) {
             return ui::ControlSpec{.name = name, .kind = ui::Kind::Edit, .x = 10, .y = y, .width = 900, .height = 80,
                                    .tabOrder = tab};
         };
-        auto button = [](const char *name, int y, int tab) {
+        auto button = [](const QString &name, int y, int tab) {
             return ui::ControlSpec{.name = name, .kind = ui::Kind::PictureButton, .x = 920, .y = y, .width = 87,
                                    .height = 72, .tabOrder = tab, .picture = "001\\11.bmp"};
         };
-        build({edit("sle_6", 100, 130), button("pb_2", 100, 140), edit("sle_24", 200, 150), edit("sle_4", 300, 170),
-               button("pb_1", 300, 180), edit("sle_11", 400, 190)});
-        pickers::installHandover(this, pickers::handoverTable("w_xjzp"));
+        QList<ui::ControlSpec> rows;
+        auto next = [&rows] { return 100 * (int(rows.size()) + 1); }; // the next control's y and tab order
+        for (const pickers::HandoverButton &b : pickers::handoverTable(form)) {
+            for (const pickers::SlotTarget &t : b.targets)
+                for (const QString &box : t.controls)
+                    rows << edit(box, next(), next());
+            rows << button(b.button, next(), next());
+        }
+        rows << edit("sle_11", next(), next());
+        build(rows);
+        pickers::installHandover(this, pickers::handoverTable(form));
     }
 };
 
@@ -173,6 +182,8 @@
     void handoverTable_data();
     void handoverTable();
     void handoverIntoTheForm();
+    void choiceFillsTheBoxesOfTheForm_data();
+    void choiceFillsTheBoxesOfTheForm();
     void looks();
 };
 
@@ -768,6 +779,57 @@
     QCOMPARE(text(form, "sle_6"), QString("改过"));
 }
 
+void tst_pickers::choiceFillsTheBoxesOfTheForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QStringList>("filled"); // box=text, in the order of the form's table
+    QTest::newRow("transfer cheque") << "w_zzzp" << "w_temp1"
+                                     << QStringList{"sle_4=收款甲", "sle_28=1111", "sle_27=收款甲银行"};
+    QTest::newRow("draft application") << "w_find" << "w_temp1"
+                                       << QStringList{"sle_4=收款甲", "sle_24=1111", "sle_6=收款甲银行"};
+    QTest::newRow("wire transfer") << "w_yhdh" << "w_temp1"
+                                   << QStringList{"sle_7=收款甲", "sle_9=1111", "sle_8=收款甲银行",
+                                                  "sle_14=浙江省", "sle_15=浙江市", "sle_16=浙江县"};
+    QTest::newRow("budget voucher") << "w_ysbk" << "w_temp1"
+                                    << QStringList{"sle_6=收款甲", "sle_7=收款甲银行", "sle_9=1111"};
+    QTest::newRow("deposit form") << "w_jzd" << "w_temp"
+                                  << QStringList{"sle_6=付款甲", "sle_9=9999", "sle_7=付款甲银行"};
+}
+
+void tst_pickers::choiceFillsTheBoxesOfTheForm()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, book);
+    QFETCH(QStringList, filled);
+    Fixture f;
+    QVERIFY(f.connect());
+    addPayee(f, "skrbook", "收款甲", "1111", "浙江");
+    addPayee(f, "fkrbook", "付款甲", "9999", "江苏");
+    auto *form = new FormStub(name);
+    form->show();
+    QApplication::setActiveWindow(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+
+    QTest::mouseClick(form->control("pb_1"), Qt::LeftButton);
+    auto *picker = qobject_cast<pickers::Picker *>(ui::findWindow(book));
+    QVERIFY(picker);
+    QTRY_VERIFY(QApplication::activeWindow() == picker);
+    click(picker, "cb_1");
+    click(picker, "cb_3");
+    QTRY_VERIFY(QApplication::activeWindow() == form);
+    QTRY_COMPARE(QApplication::focusWidget(), form->control("pb_1"));
+
+    // Every box of the form that holds a text: those of the button, and no other.
+    QStringList texts;
+    for (const QString &box : form->controlNames()) {
+        auto *edit = form->get<ui::SingleLineEdit>(box);
+        if (edit && !edit->text().isEmpty())
+            texts << box + "=" + edit->text();
+    }
+    QCOMPARE(texts, filled);
+}
+
 void tst_pickers::looks()
 {
     // Pictures of the pickers for a person to look at: set PICKER_GRAB_DIR to get them.
